Tidy the airbrush code without changing what it paints. The spot-laying step mixes the geometry of the turned box with the stroke state, and it spells out the same left/right corner pairing separately for both head records. Rounding a float into 0..255 is written out twice, and the fade arithmetic sits inside the head-size calculation behind a mutable variable. A slip in one copy would skew the spot or its colour without any error. Each of these rules should be stated in one place, with identical positions, strengths and head sizes as the result.

The spot step in LaySpot does several jobs in a row. It takes the colour and value from the surface, poses the head, works out a turned coordinate frame, and then writes four corners into a_ and b_. The corners are where the repetition shows. a_.left and b_.left both use box.bottom, a_.right and b_.right both use box.top, and the only difference between the two records is whether they take box.left or box.right. That pairing is a single rule, but the present lines state it twice.

The rule is also easy to break. CBoxF has fields called left and right, and CToolHead has points called left and right, but they mean different things: the box's left is a position along the head, while the record's left is a side across it. Swapping top and bottom in one of the four assignments would collapse one edge of the quadrilateral to a point, and nothing would complain until somebody looked at the paint. I want one small function, PlaceEdge, that sets both points of a record for a given position along the head, and the step calls it once per record.

The corner lambda depends on three locals, at, along and across, which exist only to feed it. Together they form a coordinate frame, so I give them a struct, CSpotFrame, with an At function that has the lambda's exact expression. SpotFrame builds it from the pen sample and the angle in turns, and it keeps the table lookup through TableSinCos and HeadAngle. LaySpot then reads as pose, frame, box, two edges, and the step state stays in the member function.

A worked case shows that the geometry is unchanged. Take a pen at (100, 50), a head pointing along x so that cos is 1 and sin is 0, and a box with left -4, right 6, top -5 and bottom 5. The across vector is (0, -1). The present lines give a_.left (96, 45), a_.right (96, 55), b_.left (106, 45) and b_.right (106, 55). PlaceEdge called with u = -4 for a_ and u = 6 for b_ gives the same four points, because At does the same additions in the same order.

The second repetition is the clamp of a rounded float to 0..255. It is applied to the paint value times 255 when the step starts, and to the deposit strength for each cell. Both results are byte quantities, so RoundToByte can serve both. It wraps the same RoundToInt, which rounds ties to even, so a paint value of 0.5 becomes 127.5 and then 128, as it does now. A strength that rounds to 300 still ends at 255, and one that rounds to 0 still lays nothing because of the strength > 0 test that follows.

The third awkward spot is GetHeadSize. It starts with a mutable f of 1, overwrites it under a condition, and then tests it for exactly 0. The comment above has to explain both the fade formula and the early return. SprayLeft takes the fade, the size and the travel and answers the share that is left, so f can be const. The worked example moves to the formula it describes, and the remark about the minimum of 3 stays beside the early return it concerns.

The numbers from that comment hold on both sides. With sprayFade 0.485 and size_ 0.5 the divisor is 0.5 x 0.5 x 4000, which is 1000, so a travel of 250 leaves 0.75. A travel of 1000 leaves exactly 0 and takes the early return. A fade of 0.001 or less leaves 1, since the present condition is a strict greater-than. I write the guard as the negation of that comparison, so even a NaN fade would follow the same path as today.

I considered making these helpers members of CSprayTool, but that would need declarations in the class, and none of them needs private state. Free functions in an unnamed namespace show through their parameters what each one depends on. I also considered a loop over the two records for the edges, but two plain calls are shorter and leave room for the comment about which end is a_. That comment matters, because it explains why s runs from a_'s pressure to b_'s.

Callers should notice nothing. The glitter gun calls SpotWeight and probably inherits the spot steps too, so it should get the same edges as the airbrush. The signatures stay as they are, and r is still worked out before the pose. The per-cell path gains one trivial function that the compiler will probably inline, so I do not expect a cost there, though I have not measured it.

A test worth having pins the four corner points of a spot for an upright pen and for a tilted one, comparing a_ and b_ after a single step. Another should check the head size at a travel of 0, at a quarter of the fade distance and at its end, where the answer must be 0 and not the minimum of 3. For the byte rounding, paint values of 0, 0.5 and 1 are enough, with 0, 128 and 255 expected. All of these hold before and after, which is the point of the exercise.

@@ -16,6 +16,42 @@
 #include "tools/linear_light_deposit.h"
 #include "tools/tool_head_shapes.h"
 
+namespace {
+
+// The nearest integer, held in 0..255.
+int32_t RoundToByte(float v) { return std::clamp(RoundToInt(v), 0, 255); }
+
+// The share of a fading spray left after `travel` units, from 1 down to 0. With a fade of 0.485 and
+// a size of 0.5 the spray fades out over 1000 units, so 0.75 is left after 250.
+float SprayLeft(float fade, float size, float travel) {
+  if (!(fade > 0.001f)) return 1.0f;
+  return 1.0f - std::clamp(travel / ((fade + 0.015f) * size * 4000.0f), 0.0f, 1.0f);
+}
+
+// The head's own axes on the canvas, with the pen at the origin.
+struct CSpotFrame {
+  CPointF pen;
+  CPointF along;
+  CPointF across;
+
+  CPointF At(float u, float v) const { return pen.Add(along.Scale(u)).Add(across.Scale(v)); }
+};
+
+// The frame at the sample's position for a head turned by `angle` (in turns).
+CSpotFrame SpotFrame(const CStrokeSample& sample, float angle) {
+  const CSinCos cs = TableSinCos(HeadAngle(angle, 0.0f));
+  return {CPointF(sample.x, sample.y), CPointF(cs.cos, cs.sin), CPointF(cs.sin, -cs.cos)};
+}
+
+// Lays a head record's edge across the box at `u` along the head. Left and right as the sweep
+// steps have them: left lies on the normal's far side.
+void PlaceEdge(CToolHead* head, const CSpotFrame& frame, const CBoxF& box, float u) {
+  head->left = frame.At(u, box.bottom);
+  head->right = frame.At(u, box.top);
+}
+
+}  // namespace
+
 // s and t run from 0 to 1 across the spot, with the centre at 0.5. The table is indexed by squared
 // distance, which avoids a square root: s = 0.75, t = 0.5 gives entry 2500, and s = 1 is already
 // outside.
@@ -32,25 +68,18 @@
   // Without a surface the colour and value of the previous step stay in force.
   if (surface) {
     step_colour_ = surface->PaintColour();
-    step_value_ = std::clamp(RoundToInt(surface->PaintValue() * 255.0f), 0, 255);
+    step_value_ = RoundToByte(surface->PaintValue() * 255.0f);
   }
   const float r = HalfWidth(b_);
   const CHeadTurnInput in{tool_id_, b_.sample.angle, b_.sample.tilt, 1, b_.dir.x, b_.dir.y, 0.0f, side_};
   const CHeadTurn turn = PoseHeadTurn(in);
-  const CSinCos cs = TableSinCos(HeadAngle(turn.angle, 0.0f));
+  const CSpotFrame frame = SpotFrame(b_.sample, turn.angle);
   // Unturned, the box lies along x (the head's direction) and across y.
   const CBoxF box = SprayEllipseBounds(CSprayEllipse{r, turn.tilt, CSinCos{0.0f, 1.0f}}, 0.0f);
-  const CPointF along(cs.cos, cs.sin);
-  const CPointF across(cs.sin, -cs.cos);
-  const CPointF at(b_.sample.x, b_.sample.y);
-  auto corner = [&](float u, float v) { return at.Add(along.Scale(u)).Add(across.Scale(v)); };
-  // Left and right as the sweep steps have them: left lies on the normal's far side.
-  a_.left = corner(box.left, box.bottom);
   // Side a_ is the box's near end along the head and b_ its far end, so s in SprayCell runs from
   // a_'s pressure to b_'s.
-  a_.right = corner(box.left, box.top);
-  b_.left = corner(box.right, box.bottom);
-  b_.right = corner(box.right, box.top);
+  PlaceEdge(&a_, frame, box, box.left);
+  PlaceEdge(&b_, frame, box, box.right);
   step_kind_ = kStepTap;
   return LayDabs(surface, rect);
 }
@@ -84,10 +113,8 @@
 }
 
 float CAirBrushNew::GetHeadSize(float /*pressure*/) {
-  float f = 1.0f;
-  // With sprayFade 0.485 and size_ 0.5 the spray fades out over 1000 units of travel, so f is 0.75
-  // after 250. A fully faded head returns 0 below, before the minimum of 3 can apply.
-  if (sprayFade > 0.001f) f = 1.0f - std::clamp(head_travel_ / ((sprayFade + 0.015f) * size_ * 4000.0f), 0.0f, 1.0f);
+  const float f = SprayLeft(sprayFade, size_, head_travel_);
+  // A fully faded head returns 0 here, before the minimum of 3 can apply.
   if (f == 0.0f) return 0.0f;
   const float lo = GetMinSize();
   lastHeadSize = lo + (GetMaxSize() - lo) * f * size_;
@@ -110,7 +137,7 @@
   // With a top colour byte of 255, full pressure and weight, r = 32768 and edge 256, the strength
   // is 41.
   const float f = k.scale * (k.pressure + s * k.pressure_step) * w * static_cast<float>(32768u + r) * static_cast<float>(edge);
-  const int32_t strength = std::clamp(RoundToInt(f), 0, 255);
+  const int32_t strength = RoundToByte(f);
   if (strength > 0) LinearLightDeposit(cell, step_colour_, strength, 40, static_cast<uint32_t>(step_value_));
 }
 
